The hardware tests put scripted stand-ins for lscpu, lshw and arch first on PATH, but they check only the resulting components and the log. If the collector runs a stand-in it has no need of, the call fails quietly and the test can still pass. Make the tests able to see which commands ran, and with which arguments. They should check that arch is left alone when the architecture or the verdict is already known, that each recorded lshw answer is requested, and that a sufficient whole tree triggers no per-class query.

The fixture's script function writes a small shell script that matches its joined arguments in a case statement. A known argument list prints its recorded output, and any other list reaches the default branch, which writes a message to standard error and exits with 1. The script leaves no trace of having run, so a test learns about a call only if that call changes a component or the log.

That is too weak for several things the tests mean to say. In the processor table, the arch script is written with no outputs and a comment that it must not be needed while lscpu names the architecture. Nothing checks that. If get_cpu_info ran arch in the x86 row, the script would exit with 1, its empty output would most likely be ignored, and the field comparisons would still pass. The compatibility test has the same gap: it compares verdict texts, and those stay the same if arch is run once more and its answer is thrown away.

The inventory table is better protected, because it counts the kUnsupported warnings. That count covers queries whose JSON cannot be used. The plain "-c memory" query returns text, so its failure is probably not among those warnings. A collector that ran it although the whole tree already had the sizes would go unnoticed. In the other direction, a row could record an answer that is never requested, and that answer would then prove nothing.

I let each script note its own arguments before it answers. The scripts already see "$*", so one printf that appends it to a file next to the recorded outputs is enough, and it also covers calls that end in the failing branch. The log is a poor alternative, because it shows what the collector chooses to write and not what it starts. Making the scripts return misleading answers would reveal only those needless calls whose output is actually used. The note has to come before the case statement, since a matching branch ends in exec and nothing after it would run.

The fixture reads the notes back as a map from joined arguments to the number of runs. The keys then have the same form as the ones script takes, the order of the queries does not matter, and two readings can be compared directly. A call without arguments writes an empty line and so becomes the empty key, which is how lscpu and arch are already recorded. A script that has not run has no file, and read_file gives empty text for that, so the map is empty. Writing a script again removes the old notes, because otherwise one table row would see the calls of the row before it.

Take the x86 row and suppose arch were run once. Today the row would probably pass; with the notes, calls("arch") holds the empty key with the value 1 and the check for an empty map fails. Now take a lshw row that records only "-json", and suppose "-c memory" were also run. Today the script exits with 1 and the warning count probably stays at 0. With the notes, the map has the key "-c memory", which begins with "-c", and the check names it.

In the compatibility test I read the notes right after the request that has to get aarch64 from arch, and I require that they are not empty. This also proves that noting works, so the empty map in the processor table cannot pass merely because nothing is ever written. At the end of the test the notes must be unchanged. That covers the requests answered from the kept verdict and also the AMD64 request after reset, where the architecture is given. I compare two readings and do not demand exactly one run, because how a command is looked up is not what this test is about.

For lshw I require "-json" in every row, each recorded key among the queries, and no per-class query in the rows that record a single answer, which is the whole tree. I leave the plain "-c memory" query unjudged in the other rows unless they record it, since whether it runs after a failed memory query is a separate question. All existing comparisons stay as they are, and the collector itself does not change.

@@ -87,7 +87,11 @@
     // The script matches "$*", its arguments joined by single spaces, so the key "-c memory -json"
     // stands for three arguments and the empty key for a call without any. Keys are placed inside
     // double quotes in the shell text and must not contain characters that are special there.
-    std::string body = "#!/bin/sh\ncase \"$*\" in\n";
+    // Each run first notes its arguments, even when it then fails. Writing the script again starts
+    // the notes afresh, so a table row does not see the calls of the row before it.
+    const fs::path notes = calls_file(name);
+    fs::remove(notes);
+    std::string body = "#!/bin/sh\nprintf '%s\\n' \"$*\" >>'" + notes.string() + "'\ncase \"$*\" in\n";
     int n = 0;
     for (const auto& [args, output] : outputs) {
       // Output goes to a file of its own, so its quotes and line breaks need no shell escaping. A
@@ -99,6 +103,15 @@
     }
     body += "  *) echo \"no record of $*\" >&2; exit 1 ;;\nesac\n";
     scratch_.write(fs::path("bin") / name, body, fs::perms::owner_all);
+  }
+  fs::path calls_file(const std::string& name) const { return root_ / (name + ".calls"); }
+  // How often the script has run with each argument list since it was last written. The keys have
+  // the form script() takes, so a run without arguments counts under the empty key; the map is
+  // empty when the script has not run.
+  std::map<std::string, std::size_t> calls(const std::string& name) const {
+    std::map<std::string, std::size_t> counts;
+    for (const std::string& args : test::split_lines(test::read_file(calls_file(name)))) ++counts[args];
+    return counts;
   }
   void lscpu(const std::string& output) { script("lscpu", {{"", output}}); }
   void lshw(const std::map<std::string, std::string>& outputs) { script("lshw", outputs); }
@@ -331,6 +344,8 @@
     script("arch", {});  // must not be needed while lscpu names the architecture
     use_fixtures();
     const Component cpu = get_cpu_info();
+    // A needless call would fail and need not show in the record, so the calls are checked too.
+    EXPECT_TRUE(calls("arch").empty());
     EXPECT_EQ(cpu.name, "CPU");
     EXPECT_EQ(cpu.category, CategoryEnum::HARDWARE);
     EXPECT_EQ(cpu.type, ComponentTypeEnum::HARDWARE);
@@ -362,6 +377,8 @@
   script("arch", {{"", "aarch64\n"}});
   command_check_list().clear();
   EXPECT_EQ(HardwareCompatibility::get().text(), kFully);
+  const std::map<std::string, std::size_t> asked = calls("arch");
+  EXPECT_FALSE(asked.empty());
   // Once known it stays, whatever is asked later.
   EXPECT_EQ(HardwareCompatibility::get("x86_64").text(), kFully);
   // lscpu now reports x86_64, yet the record carries the verdict kept from aarch64: the two fields
@@ -372,6 +389,8 @@
   // The arch script still answers aarch64, so this also shows that a given architecture is
   // preferred to asking arch, and that its case does not matter.
   EXPECT_EQ(HardwareCompatibility::get("AMD64").text(), kReplacement);
+  // Neither the kept verdict nor the given architecture made arch run again.
+  EXPECT_EQ(calls("arch"), asked);
 }
 
 // ---------------------------------------------------------------- memory and disks
@@ -491,6 +510,15 @@
     EXPECT_EQ(count_of(log, kUnsupported), c.warnings) << log;
     EXPECT_NE(log.find("[INFO] Parsing memory info."), std::string::npos);
     EXPECT_NE(log.find("[INFO] Parsing disk info."), std::string::npos);
+    const std::map<std::string, std::size_t> queries = calls("lshw");
+    EXPECT_TRUE(queries.contains("-json"));
+    // A recorded answer that is never requested would prove nothing about its row.
+    for (const auto& [args, output] : c.lshw) EXPECT_TRUE(queries.contains(args)) << args;
+    // The rows with a single answer record the whole tree, which must then be enough. The warnings
+    // alone do not show this, because a failing plain "-c memory" query is not counted there.
+    if (c.lshw.size() == 1) {
+      for (const auto& [args, times] : queries) EXPECT_FALSE(starts_with(args, "-c")) << args << " ran " << times;
+    }
   }
 }
 
